Painting the overview bar does far more work than the picture needs when a comparison is much longer than the bar is high. Every row in the clip has its position computed and its step and blank state read. Where differing rows of several colours share a pixel row, lines are drawn that later lines cover completely. The bar is repainted as a whole after each metrics update, so large comparisons pay for this again and again. Please cut the work for rows that share a pixel row, while the painted ticks and the view frame stay exactly as they are today.

The tick loop in Paint runs from range.First to range.Last and treats each row on its own. For each one it calls OverviewRowY, which multiplies in long double and rounds, then asks FRows for Step and Blank, and then calls OverviewLineColor twice. The only saving is inside the draw lambda, which skips a line when the previous line on that side had the same y and the same colour.

That check helps with long runs of one colour, but it has two weaknesses. First, it comes last, after the row has been read and its colours worked out, so it saves GDI calls and nothing else. Second, it remembers only one line per side, so two colours that alternate within a pixel row defeat it completely: each line differs from the one before it and is drawn. Changing the pen's colour also drops the cached pen handle, so each of those covered lines probably costs a new GDI pen as well.

The useful fact is that the ticks are plain horizontal lines over a fixed span. At a given y, a later line on the same side covers the earlier one entirely, so only the last coloured row of each pixel row is visible on that side. If I walk the rows from the bottom up, the first colour I meet on a side is the final one. Anything further up in the same pixel row can be ignored for that side, and once both sides have their line, the remaining rows of that pixel row need not be read at all.

Take a factor of 0.25 and rows 3, 4 and 5 being changed, removed and changed. Their positions are 0.75, 1 and 1.25, so all three land on y 1. Assuming the palette gives changed and removed rows different colours, the present loop draws three lines on the left, because the colour switches at row 4 and again at row 5. On the right it draws one line, since row 4 has nothing there and row 5 repeats the colour of row 3. That makes four lines and three rows read. Going upwards, row 5 alone supplies both sides, so two lines are drawn and rows 3 and 4 are never read. The pixels are the same.

Stopping early is not enough by itself, because a loop that steps over the skipped rows one at a time would still compute a position for each of them. I therefore want to find the first row of the current pixel row directly. Positions never decrease from one row to the next, so a search works. FirstRowAt doubles its stride upwards from the last row until it leaves y or would pass the first row of the range, and then bisects the remaining gap. In the example it tests rows 4, 2 and 3 and returns 3.

I considered a plain bisection over the whole range, which is shorter. Its cost depends on the length of the comparison, though, so with only two rows to a pixel row it could take more position computations than the present loop. The doubling stride depends on how many rows share the pixel row. At factor 1, where each row has a y of its own, it tests just the neighbouring row and stops, which adds one position computation per row.

Calling OverviewRowsInClip for each y was another option, since it already maps a clip to rows. The present loop still checks y against clip.Top and clip.Bottom after using its range, which suggests that the range may be slightly wider than the clip. I would rather not rest the grouping on its exact edges, so I use it once as today and keep the clip check, now made once per pixel row instead of once per row.

For a larger case, suppose the factor is 0.0008 with a million rows, all changed. About 1250 rows share each pixel row. The present loop computes a million positions and reads a million rows, although it draws only one line per side and pixel row. With the new loop each pixel row in the clip needs one row read and roughly twenty position computations, so the reads drop from a million to about 800.

The common case of a long comparison with few differences gains less, and I want to be clear about that. A pixel row whose rows are all equal has to be read to its top, because only reading shows that there is no tick. The same holds for a pixel row that holds only removed rows, where the right side never gets a line. What goes away there is the position computation per row. In addition, an equal row never gets a tick, so the loop can move on as soon as Step returns EditOp::Equal, without calling Blank or OverviewLineColor.

A few edges need care. The outer loop sets end to first, and first is never above last, so each round consumes at least one row and the loop terminates. With no rows, range should be empty and nothing is read, as now. If the factor is 0, every row lands on y 0 and forms one group, which the search handles because it stops at the first row of the range. The left and right spans have a free middle between them, so the order in which the two sides are drawn does not matter.

The frame must still be drawn after all ticks, because it inverts the pixels beneath it. Every tick is drawn directly inside the loop, with no pending line to flush afterwards, so the frame code after the loop stays as it stands. That is also why I prefer walking upwards to holding back the latest line while walking down: holding it back would save the covered lines but would still read every row.

A test should paint the bar from a row source with mixed steps at a factor well below 1 and compare the pixels with the rule that the last coloured row wins on each side. It should include a pixel row where the last row colours just one side, so that the other side has to come from a row above it. A row source that counts its Step calls can pin down the gain: with all rows changed, there should be one call per pixel row in the clip. A case at factor 1 should confirm that each differing row still has its own tick.

@@ -4,6 +4,8 @@
  * read, so it has to run before they give useful results. The frame is drawn by inverting pixels:
  * Paint puts it on a fresh background, and the pair's OnToggleFrame callback then flips it at a
  * given row. Pointer handlers draw nothing themselves; they ask the pair to show a row.
+ * Ticks are painted from the bottom row up: where rows share a pixel row, the last coloured one
+ * is what shows on a side, and the rows it covers are left out.
  */
 #include "overview/Overview_win.h"
 
@@ -17,6 +19,7 @@
 #include "view/ScrollControl_win.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zw {
 
@@ -129,6 +132,32 @@
     DrawReversibleFrame(canvas, FrameRect(topLine), clBlack);
 }
 
+namespace {
+
+// The first row, not before first, that lands on y as row last does. Positions never decrease from
+// one row to the next, so the rows on y are neighbours. The stride doubles from last upwards, which
+// keeps the search short where only a few rows share a pixel row.
+int FirstRowAt(int first, int last, int y, long double factor)
+{
+    int stride = 1;
+    while (last - first >= stride && OverviewRowY(last - stride, factor) == y) {
+        last -= stride;
+        stride *= 2;
+    }
+    // From here on last is on y, and above is a row off y or the one before first.
+    int above = std::max(first - 1, last - stride);
+    while (last - above > 1) {
+        const int middle = above + (last - above) / 2;
+        if (OverviewRowY(middle, factor) == y)
+            last = middle;
+        else
+            above = middle;
+    }
+    return last;
+}
+
+} // namespace
+
 void TOverview::Paint()
 {
     TCanvas& canvas = FBar.Canvas();
@@ -144,38 +173,40 @@
     const TSpan rightSpan = OverviewRightSpan(width, FScale(5));
     const int count = FRows ? static_cast<int>(FRows->RowCount()) : 0;
     const TRowRange range = OverviewRowsInClip(count, FFactor, clip.Top, clip.Bottom);
-    // On a long comparison many rows share a pixel row: a line just drawn
-    // there in the same colour is not drawn again (the pixels would not
-    // change), which spares tens of thousands of lines per paint.
-    struct TLast {
-        // No row has a negative position, so the first line of each side is always drawn.
-        int Y = -1;
-        TColor Color{};
-    } last[2];
-    const auto draw = [&](TLast& drawn, const TSpan& span, int y, TColor color) {
-        // Only the last line of this side is compared. At factor 0.25 rows 0, 1 and 2 all land on
-        // y 0: in one colour they cost one line, while a row of another colour draws over the
-        // earlier one.
-        if (drawn.Y == y && drawn.Color == color)
+    // On a long comparison many rows share a pixel row, and of their lines on one side only the
+    // last stays visible. Going up from the bottom meets that line first, so a side is drawn at
+    // most once per pixel row, and the rows above are not read once both sides have their line.
+    const auto tick = [&](bool& drawn, const TSpan& span, int y, std::optional<TColor> color) {
+        if (drawn || !color)
             return;
-        drawn = TLast{y, color};
-        canvas.Pen().SetColor(color);
+        drawn = true;
+        canvas.Pen().SetColor(*color);
         canvas.MoveTo(span.From, y);
         canvas.LineTo(span.To, y);
     };
-    for (int r = range.First; r < range.Last; ++r) {
-        const int y = OverviewRowY(r, FFactor);
+    int end = range.Last;
+    while (end > range.First) {
+        // The rows first to last all land on y. At factor 0.25 rows 3, 4 and 5 share y 1.
+        const int last = end - 1;
+        const int y = OverviewRowY(last, FFactor);
+        const int first = FirstRowAt(range.First, last, y, FFactor);
+        end = first;
         if (y < clip.Top || y > clip.Bottom)
             continue;
-        const auto row = static_cast<size_t>(r);
-        const EditOp step = FRows->Step(row);
-        const bool blank = FRows->Blank(row);
-        // An added row has nothing on the left and a removed row nothing on the right, so a
-        // changed row can get a tick on both sides.
-        if (const auto color = OverviewLineColor(step, step != EditOp::Added, blank, FPalette))
-            draw(last[0], leftSpan, y, *color);
-        if (const auto color = OverviewLineColor(step, step != EditOp::Removed, blank, FPalette))
-            draw(last[1], rightSpan, y, *color);
+        bool leftDrawn = false;
+        bool rightDrawn = false;
+        for (int r = last; r >= first && !(leftDrawn && rightDrawn); --r) {
+            const auto row = static_cast<size_t>(r);
+            const EditOp step = FRows->Step(row);
+            // Equal rows have no tick, and most rows are equal.
+            if (step == EditOp::Equal)
+                continue;
+            const bool blank = FRows->Blank(row);
+            // An added row has nothing on the left and a removed row nothing on the right, so a
+            // changed row can get a tick on both sides.
+            tick(leftDrawn, leftSpan, y, OverviewLineColor(step, step != EditOp::Added, blank, FPalette));
+            tick(rightDrawn, rightSpan, y, OverviewLineColor(step, step != EditOp::Removed, blank, FPalette));
+        }
     }
     // The frame comes last because it inverts the finished ticks; ticks drawn over it would spoil
     // the later erasing.
